The event bus never forgets a destroyed listener. Each object that registers for a key leaves its entry in that key's list for good, so the list grows as scenes come and go, and every Push copies all of it. The leftovers also mislead MethodsOf: when a new object gets the address of a destroyed one, it can report the old object's methods. Destroyed listeners should stop accumulating under a key, and MethodsOf should answer only for a live object. Calling order, the place kept by a disabled object and duplicate registrations must stay as they are.

The bus keeps, for each key, a vector of ListenerEntry, and each entry holds the raw listener pointer, a Ref named alive, and the registered methods. Listen adds an entry when it finds none for the object. Remove erases one method from an entry but deliberately keeps the entry, even with an empty method list. Neither function takes an entry out of the vector, so every entry made in Listen stays there.

Keeping the entry is right while the object lives, because the comment in Remove promises that an object that is disabled and enabled again keeps its old place in the calling order. That reason ends with the object. Once alive reads as null, the matching in Listen and Remove can never accept the entry again, because both compare alive.get() with the listener. The entry is then pure ballast.

The ballast matters because EventManager is a singleton that lives for the whole run, while its listeners are mostly scene objects. Take one listener for LoadScene that is destroyed and replaced by a fresh object fifty times. The present Listen appends an entry each time, so the list for LoadScene ends with 51 entries, of which at most one belongs to a live object. Push then copies all 51, and each copied entry carries a Ref and a vector of its own.

The second problem is in MethodsOf. It compares only entry.listener with the pointer it is given and returns the methods of the first match, without looking at alive. Listen, by contrast, starts a separate entry for a new object at a freed address, and that entry goes behind the old one. So the two functions disagree about which entry belongs to the object.

Suppose object A registers, unregisters and is destroyed, and object B is then allocated at the same address and registers one method. The list now holds A's entry with an empty method list, followed by B's entry with one method. MethodsOf for B stops at A's entry and returns an empty vector, although B is listening. If A is destroyed without unregistering, MethodsOf returns A's methods instead. In both cases the right answer is B's single method.

Both problems come from the same gap: the rule for which entry counts is written out in Listen and again in Remove, and it is missing in MethodsOf. I want that rule in one place, so I put the lookup of a key's list in FindListeners and the match by identity and liveness in FindLiveEntry. Listen, Remove and MethodsOf then share one definition of a live entry.

These helpers have to be file-local, because declaring new members would mean changing the class declaration. ListenerEntry is a nested type that free functions probably cannot name, so I make the helpers templates and let the element type be deduced. This also gives me the const and non-const forms from one definition: MethodsOf is const and gets a pointer to const entries, while Listen and Remove get pointers they can modify through.

The next question is when to discard dead entries. The object's destruction would be the exact moment, but the bus gets no call then; it holds only a handle that starts to read as null. Erasing in Remove as soon as a method list becomes empty would be simple, but it would break the promise about the calling order for a disabled object. It would also miss objects that are destroyed without unregistering. Liveness is therefore the right test, and emptiness is not.

Listen is the natural place for the cleanup, because the list grows only there. When FindLiveEntry returns null and a new entry is about to be appended, DropDeadEntries runs first. In the example with fifty replacements, each Listen finds the entry of the previous object dead, drops it and appends its own, so the list holds 1 entry instead of 51. An object that already has a live entry skips the cleanup, so registering a second method costs no extra pass.

I also clean up in Push, just before the copy is made. A key may gain many listeners during one scene and then be pushed often after most of them are gone, with no new listener to trigger the cleanup in Listen. With the cleanup in Push, the first such call discards the dead entries, and later calls copy only what is left. A key that is neither pushed nor joined keeps its leftovers for a while, but its list cannot grow in that state, so I accept that.

Re-entrancy needs care, because a listener may register others, or push the same key, while a Push is running. The cleanup in Push finishes before the copy is taken, and no listener runs during it. A nested Listen or Push may then shrink the stored vector, but the outer call walks its own copy, so nothing moves under it. I use the pointer from FindListeners only up to the copy, since a nested Listen for a new key can make dic reallocate. The walk still needs its own liveness test, because a call can destroy an object that is already in the copy.

The order of calls does not change. std::erase_if keeps the relative order of the remaining elements, so the entries of A, B and C become A and C after B is destroyed. A live object that is disabled keeps its entry, with an empty list if nothing else is registered, because DropDeadEntries looks only at alive. Duplicate registrations stay as the comment in Listen describes them, since the line that appends the method is not affected. std::erase_if for vectors comes with C++20, which the engine already requires for its coroutines, so no new include is needed.

The one difference a caller can notice is in MethodsOf. For a pointer whose object has been destroyed it now returns an empty vector, even if the object never unregistered. For a live object it returns that object's own methods in registration order. The existing test that expects one method for LoadScene probably asks about a live listener, so it should get the same answer, but this still has to be checked by running it. The comment at the top of the code also has to say when dead entries go, because a reader would otherwise assume that they stay.

A test should register an object directly through Listen, destroy it without calling Remove, and expect MethodsOf to return an empty vector for the old pointer. A second test should register three objects, destroy the middle one, push the key, and expect the other two to be called in their original order. A third should disable and re-enable the first of two live objects with a new registration in between, and expect it still to be called first. Address reuse is hard to force portably, so I would rely on the first test for that rule.

@@ -2,13 +2,43 @@
  * Connects event keys to annotated methods of live objects. The Register and Unregister helpers
  * walk a type's annotations and call Listen or Remove on the one shared EventManager, and Push
  * then invokes what is listed under a key. Listeners are called in the order they first registered
- * for that key, and each entry keeps a handle that tells whether its object still exists.
+ * for that key, and each entry keeps a handle that tells whether its object still exists. Entries
+ * of destroyed objects are dropped from a key's list when a new listener joins it and when the key
+ * is pushed.
  */
 #include "game/core/EventBus.h"
 
 #include <algorithm>
 
 namespace tollip::game {
+
+namespace {
+// The listener list of `key`, or null when nothing has listened for it yet. A template, so that it
+// serves the const and the mutable table alike.
+template <class Table>
+auto* FindListeners(Table& table, EventKey key) {
+    const auto byKey = std::find_if(table.begin(), table.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return byKey == table.end() ? nullptr : &byKey->second;
+}
+
+// The entry of the live object `listener`, or null when it has none. Matched by identity and
+// liveness, so a new object at a freed address never gets the entry of the old one.
+template <class Listeners>
+auto* FindLiveEntry(Listeners& listeners, const Object* listener) {
+    const auto found = std::find_if(listeners.begin(), listeners.end(), [listener](const auto& entry) {
+        return entry.listener == listener && entry.alive.get() == listener;
+    });
+    return found == listeners.end() ? nullptr : &*found;
+}
+
+// Drops the entries whose objects have been destroyed; the others keep their order. An entry that
+// is merely empty stays, since its object may be enabled again.
+template <class Listeners>
+void DropDeadEntries(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& entry) { return entry.alive.get() == nullptr; });
+}
+}  // namespace
 
 // A message class that is not registered, or carries no EventAttribute, keeps the default key,
 // AssignPlayer.
@@ -21,21 +51,18 @@
 }
 
 void EventManager::Listen(EventKey key, Object* listener, const MethodInfo* method) {
-    auto byKey =
-        std::find_if(dic.begin(), dic.end(), [key](const auto& entry) { return entry.first == key; });
-    if (byKey == dic.end()) {
+    auto* listeners = FindListeners(dic, key);
+    if (listeners == nullptr) {
         dic.push_back({key, {}});
-        // push_back may move the vector's storage, so the iterator is taken again from the end.
-        byKey = dic.end() - 1;
+        listeners = &dic.back().second;
     }
-    auto& listeners = byKey->second;
-    // Matched by identity and liveness, so a new object at a freed address starts its own entry.
-    auto entry = std::find_if(listeners.begin(), listeners.end(), [listener](const ListenerEntry& e) {
-        return e.listener == listener && e.alive.get() == listener;
-    });
-    if (entry == listeners.end()) {
-        listeners.push_back({listener, Ref<Object>(listener), {}});
-        entry = listeners.end() - 1;
+    auto* entry = FindLiveEntry(*listeners, listener);
+    if (entry == nullptr) {
+        // The list grows only here, so clearing it first keeps destroyed objects from piling up
+        // over a long run.
+        DropDeadEntries(*listeners);
+        listeners->push_back({listener, Ref<Object>(listener), {}});
+        entry = &listeners->back();
     }
     // Duplicates are not filtered: a method registered twice is called twice per Push, and each
     // Remove takes away one registration. Listen and Remove therefore have to be paired.
@@ -43,33 +70,28 @@
 }
 
 void EventManager::Remove(EventKey key, Object* listener, const MethodInfo* method) {
-    const auto byKey =
-        std::find_if(dic.begin(), dic.end(), [key](const auto& entry) { return entry.first == key; });
-    if (byKey == dic.end()) {
+    auto* listeners = FindListeners(dic, key);
+    auto* entry = listeners != nullptr ? FindLiveEntry(*listeners, listener) : nullptr;
+    if (entry == nullptr) {
         return;
     }
-    for (ListenerEntry& entry : byKey->second) {
-        if (entry.listener != listener || entry.alive.get() != listener) {
-            continue;
-        }
-        const auto found = std::find(entry.methods.begin(), entry.methods.end(), method);
-        if (found != entry.methods.end()) {
-            // Because the entry survives, an object that is disabled and enabled again keeps its
-            // old place in the calling order.
-            entry.methods.erase(found);  // empty lists stay in place
-        }
-        return;
+    const auto found = std::find(entry->methods.begin(), entry->methods.end(), method);
+    if (found != entry->methods.end()) {
+        // Because the entry survives, an object that is disabled and enabled again keeps its
+        // old place in the calling order.
+        entry->methods.erase(found);  // empty lists stay in place while the object lives
     }
 }
 
 void EventManager::Push(EventKey key, const std::vector<Argument>& datas) {
-    const auto byKey =
-        std::find_if(dic.begin(), dic.end(), [key](const auto& entry) { return entry.first == key; });
-    if (byKey == dic.end()) {
+    auto* current = FindListeners(dic, key);
+    if (current == nullptr) {
         return;
     }
+    // Done before the copy, so that objects already gone are not copied on every Push.
+    DropDeadEntries(*current);
     // A listener may register or remove others while we publish; walk a copy.
-    const std::vector<ListenerEntry> listeners = byKey->second;
+    const std::vector<ListenerEntry> listeners = *current;
     // Each method takes a single argument: the first of datas, or a default Argument when the list
     // is empty.
     const Argument argument = datas.empty() ? Argument() : datas.front();
@@ -87,14 +109,10 @@
 }
 
 std::vector<const MethodInfo*> EventManager::MethodsOf(EventKey key, const Object* listener) const {
-    for (const auto& [entryKey, listeners] : dic) {
-        if (entryKey != key) {
-            continue;
-        }
-        for (const ListenerEntry& entry : listeners) {
-            if (entry.listener == listener) {
-                return entry.methods;
-            }
+    // Answers for the live object at this address, not for a destroyed one that was there before.
+    if (const auto* listeners = FindListeners(dic, key)) {
+        if (const auto* entry = FindLiveEntry(*listeners, listener)) {
+            return entry->methods;
         }
     }
     return {};
